An application that sets record-location learns too little about the recording. When the disk fills up, the element says so only when the stream stops, possibly hours later, and when record-location changes while streaming, the failure of the previous recording is never reported. Please post the existing warning while the recording is still running, at most once per recording, and also when a location change ends a failed one. Applications should also be able to read how many frames the file took and how many it missed because storage fell behind, as read-only properties frames-recorded and frames-unrecorded. The video stream must not be held up.

The element starts a recording through Ostrel_record and remembers it in the recording flag, but it asks how the recording went at one point only, in stop_stream. There it calls Ostrel_record with a NULL path and turns a failed result into a warning. Until that moment, nothing in the element tells the application that its file stopped growing.

A second gap is in set_property. When record-location is set while streaming, the branch calls Ostrel_record with NULL, throws the result away, clears recording and starts the next file. An application that splits its recording by setting a new location therefore never hears that the previous file failed.

The library already offers what is needed. Its header describes OSTREL_RECORDING_RESULT as the recording's first failure so far, readable with Ostrel_get, and says that it exists so an application can stop at once. The same header offers OSTREL_RECORDED and OSTREL_UNRECORDED, which count the payloads taken into the file and the payloads left out because storage fell behind. The second figure matters because leaving payloads out is not described as a failure, so a file can have holes without any warning.

Something has to poll the result, because the library's event callback has only the image event. I can do it in on_frame, in create() or in a thread of the element's own. A thread is far too much for reading one integer. The frame callback is a poor place to post bus messages, since the header says that a slow callback costs pictures. create() runs on the streaming thread and already posts its own messages about missing frames, so I put the check there, just after it has a buffer in hand. If frames stop arriving, no check runs, but then hardly anything reaches the file either, and the end of the recording still reports a failure.

Locking decides the shape of the check. The recording flag is changed under handle_lock, so create() has to hold that lock to read it together with the result. However, ending a recording happens under handle_lock too, and the header says that this call returns only once the buffered payloads are written and the file is finished. On slow storage that can take a while, and a plain g_mutex_lock in create() would freeze the live video for the whole time. I use g_mutex_trylock instead: if the lock is taken, the check is simply put off until the next frame.

The warning itself goes out after handle_lock is released. A synchronous bus handler may well react to it by reading frames-unrecorded, and that property is read through stream_count, which takes handle_lock. Posting with the lock held would deadlock such a handler on a non-recursive GMutex. The warnings posted when a recording ends are still sent with the lock held, as stop_stream does today, and I leave that practice alone.

Once a failure has been reported early, the end of the recording must not report it again. The header says that stopping returns the first failure of the recording, which is the same value that OSTREL_RECORDING_RESULT gives while it runs, so a second warning would add no information. A flag next to recording, recording_warned, remembers that the warning was sent. It is written only under handle_lock and is cleared when the recording ends, so the next recording starts with a clean state.

I considered ending the recording as soon as a failure is seen. That would call Ostrel_record with NULL from create(), which is exactly the call that can wait for storage, and it would decide for the application that the file is finished. Posting the warning and leaving the recording open keeps that choice with the application. It can set record-location to another path, or to NULL, whenever it likes.

Since two places now end a recording and both have to respect the flag, I move that step into one function, end_recording. stop_stream and the PROP_RECORD_LOCATION branch both call it, and it returns immediately when no recording runs. The warning text and its RESOURCE, WRITE code move unchanged into a small function that the early check uses as well, so an application that matches on them today keeps working.

Take a recording whose disk fills ten seconds into a one-hour stream. With the present lines, Ostrel_record(handle, NULL) returns OSTREL_E_DISK_FULL in stop_stream, so the warning arrives after the hour. With the new lines, the next create() that gets handle_lock after the library notes the failure reads OSTREL_E_DISK_FULL, sets recording_warned and posts the same warning. When the stream stops, Ostrel_record returns the failure again, the flag is set, and nothing more is posted.

Now take an application that switches from a.mp4 to b.mp4 while streaming, where a.mp4 fails only as its last buffered payloads are written. The present branch drops that result and goes straight on to b.mp4. With end_recording, the warning for a.mp4 is posted first and b.mp4 is started afterwards. If a.mp4 had already been reported during streaming, the switch posts nothing about it, and b.mp4 can still produce a warning of its own.

The two counters fit beside the existing frame counters. frames-recorded and frames-unrecorded go through stream_count just like frames-skipped, so they follow the library's rules: they describe the running recording or, after it ended, the last one, until another begins. If the library has taken 900 payloads and left out 12, the properties read 900 and 12, where today there is no property to ask. I put their ids before PROP_CONTROL_FIRST, because the control properties take the ids from there upward and it has to remain the last entry.

The cost per frame is small. While no recording runs, or after its failure was reported, the check is an uncontended trylock and a look at two flags. Otherwise it adds one Ostrel_get, which is probably as cheap as the loss counters, since the figure belongs to the library and not to the camera. If that Ostrel_get itself fails, the check stays silent and leaves the verdict to the end of the recording.

A test should record to a target that runs out of space and expect one warning while buffers still flow, then none when the pipeline stops. Another should change record-location after a failure that was not yet reported and expect one warning for the old file. A third should hold up the end of a recording and check that buffers keep coming. For the properties, it is enough to compare them with the library's figures during a recording and after its end, and to check that they read 0 before any recording.

@@ -40,6 +40,8 @@
     PROP_FRAMES_LOST,
     PROP_FRAMES_SKIPPED,
     PROP_FRAMES_DROPPED,
+    PROP_FRAMES_RECORDED,
+    PROP_FRAMES_UNRECORDED,
     PROP_CONTROL_FIRST,
 };
 
@@ -76,6 +78,9 @@
     GstCaps* caps;       /* of the open camera in its codec */
     gboolean streaming;  /* Ostrel_start succeeded */
     gboolean recording;
+    /* The running recording's failure has been posted already, so its end does not post it again.
+       Cleared by end_recording. */
+    gboolean recording_warned;
     /* The negotiated format; on_frame maps each pool buffer with it. */
     GstVideoInfo info;
     /* Allocated in set_caps as library_stride times height bytes, and freed only after
@@ -452,21 +457,48 @@
     return ok;
 }
 
+/* A failed recording is only a warning: the live frames go on without it. */
+static void warn_recording(GstOstrelSrc* self, OstrelResult hr) {
+    gchar* why = result_text(hr);
+    GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("The recording of camera \"%s\" failed (%s).", self->camera.displayname, why),
+                        (NULL));
+    g_free(why);
+}
+
+/* Ends the running recording, if there is one, and reports its failure unless check_recording
+   already has; handle_lock held. */
+static void end_recording(GstOstrelSrc* self) {
+    if (!self->recording) return;
+    /* A NULL path ends the running recording; the result is the recording's first failure, the same
+       one check_recording reads. */
+    const OstrelResult hr = Ostrel_record(self->handle, NULL);
+    const gboolean warned = self->recording_warned;
+    self->recording = FALSE;
+    self->recording_warned = FALSE;
+    if (OSTREL_FAILED(hr) && !warned) warn_recording(self, hr);
+}
+
+/* Reports a failure of the running recording as soon as the library knows of it, once per
+   recording. Called by create() for each frame, without any lock held. */
+static void check_recording(GstOstrelSrc* self) {
+    /* Never waits: ending a recording keeps handle_lock until the file is finished, and the live
+       frames must not stall for that. A busy lock puts the check off to the next frame. */
+    if (!g_mutex_trylock(&self->handle_lock)) return;
+    int32_t result = OSTREL_S_OK;
+    const gboolean failed = self->recording && !self->recording_warned &&
+                            OSTREL_SUCCEEDED(Ostrel_get(self->handle, OSTREL_RECORDING_RESULT, &result)) &&
+                            OSTREL_FAILED(result);
+    if (failed) self->recording_warned = TRUE;
+    g_mutex_unlock(&self->handle_lock);
+    /* Posted after unlocking, so a synchronous bus handler can read the element's properties. */
+    if (failed) warn_recording(self, result);
+}
+
 /* Stops the stream and any recording; handle_lock held. */
 static void stop_stream(GstOstrelSrc* self) {
     /* Nothing to undo when no stream runs: pool and staging exist only while streaming. */
     if (!self->streaming) return;
-    if (self->recording) {
-        /* A NULL path ends the running recording. */
-        const OstrelResult hr = Ostrel_record(self->handle, NULL);
-        self->recording = FALSE;
-        if (OSTREL_FAILED(hr)) {
-            gchar* why = result_text(hr);
-            GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("The recording of camera \"%s\" failed (%s).", self->camera.displayname, why),
-                                (NULL));
-            g_free(why);
-        }
-    }
+    end_recording(self);
     Ostrel_stop(self->handle);  /* waits for the frame thread: no frame arrives after this */
     self->streaming = FALSE;
     /* Deactivated before release so the pool frees its buffers. */
@@ -695,6 +727,9 @@
         /* No buffer and no unplug means unlock() set flushing. */
         return GST_FLOW_FLUSHING;
     }
+
+    /* The library has no event for a failed recording, so it is asked once per frame. */
+    check_recording(self);
 
     const guint64 offset = GST_BUFFER_OFFSET(buffer);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -812,8 +847,7 @@
             /* While streaming a new location ends the running recording and starts the next. */
             g_mutex_lock(&self->handle_lock);
             if (self->streaming) {
-                if (self->recording) Ostrel_record(self->handle, NULL);
-                self->recording = FALSE;
+                end_recording(self);
                 start_recording(self, path);
             }
             g_mutex_unlock(&self->handle_lock);
@@ -877,6 +911,9 @@
             break;
         case PROP_FRAMES_LOST: g_value_set_uint64(value, stream_count(self, OSTREL_LOST)); break;
         case PROP_FRAMES_SKIPPED: g_value_set_uint64(value, stream_count(self, OSTREL_SKIPPED)); break;
+        /* Of the running recording or, after its end, of the last one. */
+        case PROP_FRAMES_RECORDED: g_value_set_uint64(value, stream_count(self, OSTREL_RECORDED)); break;
+        case PROP_FRAMES_UNRECORDED: g_value_set_uint64(value, stream_count(self, OSTREL_UNRECORDED)); break;
         case PROP_FRAMES_DROPPED:
             g_mutex_lock(&self->queue_lock);
             g_value_set_uint64(value, self->dropped);
@@ -973,6 +1010,15 @@
         object_class, PROP_FRAMES_DROPPED,
         g_param_spec_uint64("frames-dropped", "Frames dropped", "Decoded frames not pushed because downstream fell behind", 0,
                             G_MAXUINT64, 0, ro));
+    g_object_class_install_property(
+        object_class, PROP_FRAMES_RECORDED,
+        g_param_spec_uint64("frames-recorded", "Frames recorded", "Frames taken into the current or last recording", 0,
+                            G_MAXUINT64, 0, ro));
+    g_object_class_install_property(
+        object_class, PROP_FRAMES_UNRECORDED,
+        g_param_spec_uint64("frames-unrecorded", "Frames unrecorded",
+                            "Frames left out of the current or last recording because its storage fell behind", 0,
+                            G_MAXUINT64, 0, ro));
     /* One int property per control, each ranging from -1 to 65535 and controllable. */
     for (guint i = 0; i < OSTREL_CONTROL_COUNT; ++i) {
         const OstrelControl* c = &ostrel_controls[i];
